The renderer tests for unusual output names and replaced files judge a finished output by its size alone: more than 4000 bytes is enough. Silence, noise or a render with a lost option would pass. They also never replace a file longer than the render, so leftover old bytes would go unnoticed. Where these tests render successfully, they should check that each output holds the audio that the same render gives under plain names in a fresh folder. They should also cover replacing a longer old file. All present checks stay.

The name test, the permission test and the read-only test each finish a successful render with a size check, `EXPECT_GT` against 4000, on `properties.st_size`, `output.getSize()` or `locked.getSize()`. The test WAV is mono, 2000 frames, 16 bits, so its samples alone take 4000 bytes. For a WAV output of the same shape, the check says little more than that a header and some data exist. It says nothing about whether the data is the render.

That matters because these tests exercise the paths where contents could go wrong without an error. A raw byte name arrives through `rawArguments`, after `-a 0.4`, and an existing file is swapped for a new one. A mistake there could drop the option or store the wrong data and still exit with 0. The tests should say that the name and the old file have no influence on the audio.

The natural reference is the renderer itself, run on the same signal with ordinary names. The fixtures also declare `renderInProcess`, which drives the processor directly, but it takes normalised drive, type and bypass values. I would have to translate `-a 0.4` into one of those, and that mapping is a matter for other tests. A second run with the same options needs no such knowledge and states exactly the property wanted here: only the names and the replaced file differ.

So I want one helper, `expectPlainRender`, that takes the finished file and the options it was rendered with. It creates its own `RendererFolder`, writes the test WAV as `in.wav`, renders to `plain` plus the extension of the file under test, and compares the two with `expectSameAudio`. Taking the extension from the file matters because some name cases write FLAC and others WAV, and the output format probably follows the extension. The sample rate and bit depth come from the reference, so I do not have to assume which depth the renderer picks.

There is one trap. `readAudio` returns an empty `Audio` for a file it cannot read, and two empty results could compare as equal. The helper therefore asserts that the reference has at least one sample before comparing. I do not assert 2000 samples, because the length of a render is not something these tests establish.

The reference is only valid if both runs start from the same input. The expression `makeSignal (1, 2000, 44100.0), 44100.0, 16` is currently spelled out at each place that writes an input WAV. With a reference depending on it, changing one of them would break the comparison for a confusing reason. I put it in `writeTestWav` and let the tests and the helper share it; the signal itself stays as it is.

The name test needs one extra step. Names such as `caf\xe9-tarvo.wav` are not valid UTF-8, and `juce::File` holds its path as text, so it cannot be relied on to open them. The test already has the byte path in `written`, so it can `rename` the output to `readable` plus its extension and read that, the same trick `writeWavNamed` uses in the other direction. The rename has to come after the comparison of `rawNames`, which checks the exact bytes of the output name, and after the `stat` on `written`. Every expected output name in the cases has an extension, so `rfind ('.')` always finds a dot.

Take `Latin1Output` as an example, which renders `in.wav` to `caf\xe9.flac` with `-a 0.4`. Suppose the renderer ignored `-a` when the names came as raw bytes. Today the exit code is 0, the folder holds the right two names, the file is larger than 4000 bytes, and the test passes. With the comparison, the reference is `plain.flac` rendered with `-a 0.4`, so the samples differ, provided the option affects the sound, and the case fails.

The second gap concerns the old contents. In the permission test the file being replaced contains `old`, three bytes, so any render covers it completely. If the renderer wrote into the existing file without shortening it, that test could not tell. I add a case where the old file is 100000 bytes of `x`. The render is first made to a new `out.wav` and its size noted, then the long text takes its place and the render is repeated. Without shortening, the file would stay at 100000 bytes and still pass a check for more than 4000; the new case expects exactly the noted size.

Size is needed there in addition to the audio comparison, because a WAV reader may stop at the data size in the header and never notice trailing bytes. Comparing with an earlier render to the same name in the same folder is also the safest way to get the expected size, since nothing else differs between the two runs. The case also asserts that the old file really is longer than the render, so it cannot quietly lose its point if the signal grows. It ends by checking that only `in.wav` and `out.wav` are in the folder.

In the read-only test, the run with `--replace-read-only` handles both `a.wav` and `b.wav`, but only `locked` is examined afterwards. The other output, `a-tarvo.wav`, could be missing without any complaint. I list the folder after that run and compare both outputs with the plain render. The sorted order follows the list already used after the refusal, where `b-tarvo.wav` comes before `b.wav`. Since the helper is called twice there, it puts the file's name into a `SCOPED_TRACE`, so a failure says which output is wrong.

All the size and mode checks stay beside the new ones, because they are cheap and give a simpler message when a file is nearly empty. The cost is one more run of the renderer per comparison, on a signal of 2000 frames, which should be small. The comment at the top should mention the audio as well, since it lists what these tests promise. I expect the new checks to hold with the present renderer, as two runs on the same input with the same options should give the same samples, but they still have to be run.

@@ -1,4 +1,5 @@
-// Output names and the files they replace: any name Linux allows, permissions kept, read-only files kept.
+// Output names and the files they replace: any name Linux allows, permissions kept, read-only files kept,
+// and the same audio as a render to a new file with a plain name.
 #if defined(TARVO_RENDER_EXE)
 
 #include "tools/RendererFixtures.h"
@@ -32,6 +33,34 @@
     return names;
 }
 
+/** Writes the input of every render here, the reference in expectPlainRender included. */
+void writeTestWav (const juce::File& file)
+{
+    writeAudio (file, makeSignal (1, 2000, 44100.0), 44100.0, 16);
+}
+
+/** Expects file to hold what the test WAV gives with these options when the names are plain and no
+    file is replaced. */
+void expectPlainRender (const juce::File& file, const juce::StringArray& options = {})
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    RendererFolder folder;
+    writeTestWav (folder.work.getChildFile ("in.wav"));
+    // The same extension, so that both files have the same format.
+    const auto plainName = "plain" + file.getFileExtension();
+    auto arguments = options;
+    arguments.add ("in.wav");
+    arguments.add ("-o");
+    arguments.add (plainName);
+    const auto outcome = folder.run (arguments);
+    ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
+
+    // An unreadable file gives an empty Audio, and two empty ones could pass as equal.
+    const auto expected = readAudio (folder.work.getChildFile (plainName));
+    ASSERT_GT (expected.buffer.getNumSamples(), 0);
+    expectSameAudio (readAudio (file), expected.buffer, expected.sampleRate, (int) expected.bitsPerSample);
+}
+
 /** Copies a generated WAV to a name given as bytes. */
 void writeWavNamed (const juce::File& folder, const std::string& name)
 {
@@ -39,7 +68,7 @@
     // rename also takes plain.wav out of the folder, so the later comparison finds just the input
     // and the output.
     const auto plain = folder.getChildFile ("plain.wav");
-    writeAudio (plain, makeSignal (1, 2000, 44100.0), 44100.0, 16);
+    writeTestWav (plain);
     ASSERT_EQ (
         rename (plain.getFullPathName().toRawUTF8(), (folder.getFullPathName().toStdString() + "/" + name).c_str()), 0);
 }
@@ -84,6 +113,13 @@
     struct stat properties;
     ASSERT_EQ (stat (written.c_str(), &properties), 0);
     EXPECT_GT (properties.st_size, 4000);
+
+    // juce::File holds its path as text, so the output gets a plain name before it is read. This
+    // comes last because the checks above need the name the renderer gave it.
+    const auto extension = c.expectedOutput.substr (c.expectedOutput.rfind ('.'));
+    const auto readable = folder.work.getChildFile (juce::String ("readable" + extension));
+    ASSERT_EQ (rename (written.c_str(), readable.getFullPathName().toRawUTF8()), 0);
+    expectPlainRender (readable, { "-a", "0.4" });
 }
 
 // Linux limits a name to 255 bytes, so this one leaves 16 to spare: a temporary name that added
@@ -116,7 +152,7 @@
     {
         SCOPED_TRACE (mode);
         RendererFolder folder;
-        writeAudio (folder.work.getChildFile ("in.wav"), makeSignal (1, 2000, 44100.0), 44100.0, 16);
+        writeTestWav (folder.work.getChildFile ("in.wav"));
         const auto output = folder.work.getChildFile ("out.wav");
         ASSERT_TRUE (output.replaceWithText ("old"));
         // The umask does not filter chmod, unlike the mode given when a file is created, so the
@@ -127,14 +163,37 @@
         ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
         EXPECT_EQ (modeOf (output), mode);
         EXPECT_GT (output.getSize(), 4000);
+        expectPlainRender (output);
     }
 }
 
+TEST (RendererOverwrite, LeavesNothingOfALongerOldFile)
+{
+    RendererFolder folder;
+    writeTestWav (folder.work.getChildFile ("in.wav"));
+    const auto output = folder.work.getChildFile ("out.wav");
+
+    const auto fresh = folder.run ({ "in.wav", "-o", "out.wav" });
+    ASSERT_EQ (fresh.exitCode, 0) << fresh.err;
+    const auto freshSize = output.getSize();
+
+    ASSERT_TRUE (output.replaceWithText (juce::String::repeatedString ("x", 100000)));
+    ASSERT_GT (output.getSize(), freshSize);
+
+    const auto replaced = folder.run ({ "in.wav", "-o", "out.wav" });
+    ASSERT_EQ (replaced.exitCode, 0) << replaced.err;
+    // A reader may stop at the data size in the header, so the file size is what shows old bytes
+    // after the render.
+    EXPECT_EQ (output.getSize(), freshSize);
+    expectPlainRender (output);
+    EXPECT_EQ (listAll (folder.work), juce::StringArray ({ "in.wav", "out.wav" }));
+}
+
 TEST (RendererOverwrite, RefusesAReadOnlyOutputUnlessAsked)
 {
     RendererFolder folder;
-    writeAudio (folder.work.getChildFile ("a.wav"), makeSignal (1, 2000, 44100.0), 44100.0, 16);
-    writeAudio (folder.work.getChildFile ("b.wav"), makeSignal (1, 2000, 44100.0), 44100.0, 16);
+    writeTestWav (folder.work.getChildFile ("a.wav"));
+    writeTestWav (folder.work.getChildFile ("b.wav"));
     const auto locked = folder.work.getChildFile ("b-tarvo.wav");
     ASSERT_TRUE (locked.replaceWithText ("keep me"));
     ASSERT_EQ (chmod (locked.getFullPathName().toRawUTF8(), 0444), 0);
@@ -153,6 +212,9 @@
     ASSERT_EQ (replaced.exitCode, 0) << replaced.err;
     EXPECT_GT (locked.getSize(), 4000);
     EXPECT_EQ (modeOf (locked), (mode_t) 0444);
+    EXPECT_EQ (listAll (folder.work), juce::StringArray ({ "a-tarvo.wav", "a.wav", "b-tarvo.wav", "b.wav" }));
+    expectPlainRender (folder.work.getChildFile ("a-tarvo.wav"));
+    expectPlainRender (locked);
 
     const auto help = folder.run ({ "--help" });
     EXPECT_TRUE (help.out.contains ("--replace-read-only")) << help.out;
